In the group list, a panel that is too narrow for its texts is hard to read. The label of a figure ("Příjem celkem:" and the others) and its amount are drawn into the same box without being measured, so a long amount is printed over the label. A long key or name is cut with an ellipsis, and the panel offers no way to read the rest. The amount should take precedence over its label, and hovering over a panel with a shortened text should show that group's full texts. Panels whose texts fit comfortably should look as they do today.

The drawing code treats the two kinds of text in a panel differently. The key and the name go through elidedText with the available width, so they end in an ellipsis when they are too long. The three figures do not. For each of them, the loop draws the label left-aligned and the value right-aligned into the same box, and nothing measures either text first.

The available width follows from the panel's rectangle. Text starts 30 pixels from the left edge and stops 8 pixels short of r.right(). For a panel 200 pixels wide that starts at 0, r.right() is 199, left is 30 and width is 161. A figure's label and value have to share those 161 pixels.

Suppose the label measures 95 pixels and the amount 90 in the current font. Under the present lines the label covers 30 to 125, and the amount starts near 101, because it is aligned to the right end of the box. About 24 pixels are printed twice, and both the end of the label and the leading digits of the amount become unreadable. In a panel 300 pixels wide the box is 261 pixels, so the same two texts are well apart.

An amount wider than the whole box is a worse case. It is right-aligned, so the part that sticks out is its beginning, and QPainter probably clips it there because the flags do not include Qt::TextDontClip. A number without its leading digits still looks like a complete number, which is misleading. An ellipsis at the end at least says that something is missing.

The amount is the information and the label is only its caption, so the label has to give way. I fit the value to the full width first, then give the label what remains after the value and a gap of 6 pixels. In the example the label gets 161 - 90 - 6 = 65 pixels and is shortened, while the amount is drawn whole. At 261 pixels the label has 165 pixels of room and needs 95, so both texts are drawn exactly as now.

An empty value needs its own rule. If the gap were always subtracted, a label with nothing beside it could be shortened for no reason. I therefore subtract the value's advance and the gap only when the fitted value is not empty. In the opposite extreme, where the value fills the box, the room for the label becomes negative. elidedText should then return an empty string, so the amount stands alone.

Shortening more texts makes the second half of the problem more pressing, because the reader needs a way to see what was cut. A tooltip is the natural place in an item view, but it should appear only where a text really was shortened. A tooltip on every panel would only repeat what is already on the screen.

That condition means the tooltip has to know what the painting did. Measuring once in paint and again separately in the tooltip code would let the two drift apart. I put the measuring into one function, panelTexts, which returns the key, name, labels and values as they fit, plus a flag that is set when any of them differs from its full text. Both paint and the tooltip call it with the style option and the index. The margins, the bold key font and the table of figures move beside it for the same reason.

For the tooltip itself, the hook Qt provides is helpEvent on the delegate, which the view calls with the option and the index under the mouse. TGroupPanelDelegate declares only paint and sizeHint as overrides. I do not want to widen its declared interface for something that only this list needs, so a small subclass in the anonymous namespace overrides helpEvent, and the constructor creates that subclass. An event filter on the viewport would also work, but it would have to find the index and rebuild the option by itself, which is the work the view already does before calling the delegate.

The m_delegate member is a pointer to TGroupPanelDelegate, so the subclass fits it without any other change, and the height functions are inherited. The subclass needs no Q_OBJECT, because it adds no signals or slots. The report window creates the list with the table and a parent widget and then calls FitToHeight, and both calls keep working as they are. I still have to check that the constructor hands m_delegate to the view, which it almost certainly does.

When the index is invalid, the event is not a tooltip request or nothing is shortened, the override passes the call to the base class. MemTableModel documents no tooltip role, so the base implementation then has an empty text to show, and a tooltip left over from a neighbouring panel disappears. Passing option.rect to QToolTip::showText ties the tooltip to its panel, so it closes when the mouse moves to another one.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A group name that happens to contain something like a tag could be interpreted as markup. I make the tooltip rich text on purpose, with the key in bold as in the panel, and escape the key, name and amounts with toHtmlEscaped. Passing the key and the name together to one multi-argument arg call, and each label with its amount to another, also keeps a percent sign in a name from being taken as a placeholder.

A few things must not move. The pen turns navy at the tax base and is not reset inside the loop, so TaxBase has to remain the last figure, and the comment about that goes on naming the right table. The line positions and flags stay as they are. The one visible difference for texts that do not overlap today is a label less than 6 pixels from its amount: it is now shortened, which I accept as the price of a readable gap.

Tests should not depend on one font, so they should derive widths from the metrics of the list's font. One case makes the panel wide enough for all texts and expects no tooltip from a QHelpEvent. A second narrows it until a label and its amount no longer fit together, and expects a tooltip with the full key, name and all three amounts. A third uses a name containing "<b>" and checks that it arrives escaped. A rendering of a wide panel, compared with the present drawing, would pin down that the ordinary appearance is unchanged.

@@ -6,15 +6,23 @@
  * new panel height to the delegate, whose sizeHint reports it to the view. A
  * MemTableSelectionLink, made in the constructor and synced once from the table, ties the view's
  * selection model to the table.
+ *
+ * A text too wide for its panel is shortened with an ellipsis; a figure's label gives way to its
+ * value. The list installs GroupPanelTipDelegate, which shows the full texts of such a panel in a
+ * tooltip.
  */
 #include "report/view/TGroupList.h"
 
 #include "core/model/MemTableModel.h"
 #include "ui/ReportIcons.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <iterator>
 
 namespace kasovka {
 
@@ -29,6 +37,91 @@
 {
     return index.sibling(index.row(), column).data().toString();
 }
+
+// The figures below the name, in the order they are drawn.
+struct Figure {
+    const char *label;
+    int column;
+};
+constexpr Figure Figures[] = {
+    {"Příjem celkem:", Income}, {"Výdej celkem:", Expense}, {"Základ daně:", TaxBase}};
+
+// Text runs from 30 pixels in, past the icon, to 8 pixels short of the right edge.
+constexpr int TextLeft = 30;
+constexpr int TextRight = 8;
+// The least space between a figure's label and its value.
+constexpr int FigureGap = 6;
+
+int textWidth(const QRect &panel)
+{
+    return panel.right() - TextRight - (panel.left() + TextLeft);
+}
+
+QFont keyFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// One panel's texts as they fit its width. The painting and the tooltip both take them from
+// panelTexts, so a tooltip appears just when the panel shows a shortened text.
+struct PanelTexts {
+    QString key;
+    QString name;
+    QString labels[std::size(Figures)];
+    QString values[std::size(Figures)];
+    bool shortened = false;
+};
+
+PanelTexts panelTexts(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    PanelTexts texts;
+    const auto fit = [&texts](const QFontMetrics &metrics, const QString &text, int room) {
+        const QString fitted = metrics.elidedText(text, Qt::ElideRight, room);
+        if (fitted != text)
+            texts.shortened = true;
+        return fitted;
+    };
+    const QFontMetrics &metrics = option.fontMetrics;
+    const int width = textWidth(option.rect);
+    texts.key = fit(QFontMetrics(keyFont(option.font)), cell(index, Key), width);
+    texts.name = fit(metrics, cell(index, Name), width);
+    for (std::size_t i = 0; i < std::size(Figures); ++i) {
+        // The value is fitted first; the label gets the room that the value leaves.
+        const QString value = fit(metrics, cell(index, Figures[i].column), width);
+        const int taken = value.isEmpty() ? 0 : metrics.horizontalAdvance(value) + FigureGap;
+        texts.values[i] = value;
+        texts.labels[i] = fit(metrics, QString::fromUtf8(Figures[i].label), width - taken);
+    }
+    return texts;
+}
+
+// The panel's full texts as rich text, escaped so that a name is never read as markup.
+QString panelTip(const QModelIndex &index)
+{
+    QString tip = QStringLiteral("<b>%1</b><br>%2")
+                      .arg(cell(index, Key).toHtmlEscaped(), cell(index, Name).toHtmlEscaped());
+    for (const Figure &figure : Figures)
+        tip += QStringLiteral("<br>%1 %2").arg(QString::fromUtf8(figure.label),
+                                               cell(index, figure.column).toHtmlEscaped());
+    return tip;
+}
+
+class GroupPanelTipDelegate : public TGroupPanelDelegate {
+public:
+    explicit GroupPanelTipDelegate(QObject *parent) : TGroupPanelDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The base handler hides a tooltip left from another panel.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !panelTexts(option, index).shortened)
+            return TGroupPanelDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), panelTip(index), view->viewport(), option.rect);
+        return true;
+    }
+};
 } // namespace
 
 void TGroupPanelDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -44,37 +137,31 @@
     // Five lines are drawn: the key, the name and three figures. Each line is the font height plus
     // one pixel.
     const int line = option.fontMetrics.height() + 1;
-    const int left = r.left() + 30;
-    // Text runs from 30 pixels in, past the icon, to 8 pixels short of the right edge.
-    const int width = r.right() - 8 - left;
+    const int left = r.left() + TextLeft;
+    const int width = textWidth(r);
+    const PanelTexts texts = panelTexts(option, index);
     int y = r.top() + std::max(3, (r.height() - 5 * line) / 2);
     painter->drawPixmap(r.left() + 6, y + 1, reportPixmap(ReportIcon::Group, 18));
 
-    QFont bold = option.font;
-    bold.setBold(true);
-    painter->setFont(bold);
+    painter->setFont(keyFont(option.font));
     painter->setPen(Qt::black);
-    const QFontMetrics boldMetrics(bold);
     painter->drawText(QRect(left, y, width, line), Qt::AlignLeft | Qt::AlignVCenter,
-                      boldMetrics.elidedText(cell(index, Key), Qt::ElideRight, width));
+                      texts.key);
     y += line;
     painter->setFont(option.font);
     painter->drawText(QRect(left, y, width, line), Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(cell(index, Name), Qt::ElideRight, width));
+                      texts.name);
     y += line;
-    const struct {
-        const char *label;
-        int column;
-    } figures[] = {{"Příjem celkem:", Income}, {"Výdej celkem:", Expense}, {"Základ daně:", TaxBase}};
-    for (const auto &figure : figures) {
+    for (std::size_t i = 0; i < std::size(Figures); ++i) {
         // The pen is never reset inside the loop, so the navy colour only stays confined to the
-        // tax base while TaxBase is the last entry of figures.
-        if (figure.column == TaxBase)
+        // tax base while TaxBase is the last entry of Figures.
+        if (Figures[i].column == TaxBase)
             painter->setPen(QColor(0, 0, 128));
         const QRect box(left, y, width, line);
-        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(figure.label));
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, texts.labels[i]);
         // The label and its value share one box, the label at its left and the value at its right.
-        painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, cell(index, figure.column));
+        // panelTexts has fitted them so that they do not overlap.
+        painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, texts.values[i]);
         y += line;
     }
     // Undoes the font and pen changes, so the next row's painting is not affected.
@@ -89,7 +176,7 @@
 }
 
 TGroupList::TGroupList(TMemTable &skupiny, QWidget *parent)
-    : QListView(parent), m_delegate(new TGroupPanelDelegate(this))
+    : QListView(parent), m_delegate(new GroupPanelTipDelegate(this))
 {
     setObjectName(QStringLiteral("cgrSkupiny"));
     // The order of these fields is the order GroupColumn indexes, so the two must change together.
